Moving a block's bytes is the DEBI engine's own work, but that time is kept apart from the driver only for register blocks and for window blocks that are cut off. A window block that ends normally charges its copy to whoever looked at it, so driver timings come out wrong. Please have every block copy accounted as model work. Also, a block write on a bridge with no host should put 0xFF bytes on the board, as an unmapped host address does. Today registers get bytes left from an earlier block, and SDRAM keeps its old contents.

The engine moves block data in two places. Block handles register targets and goes through the staging buffer, while MoveWindowBytes copies directly between host memory and the SDRAM. Both are work that the silicon does by itself on a real board. The Host interface has ModelWorkBegin and ModelWorkEnd for this purpose: the host keeps the time between them apart from the routine that made the register access.

The present code does not use that pair consistently. OnUpload wraps its call to Block in it, and Abort wraps its call to MoveWindowBytes in it. Finish calls MoveWindowBytes bare. Finish is how a window block normally ends, so the common case is the one that is missed, and the comment in Abort about timing the copy apart from the driver that looked describes what Finish fails to do.

The effect depends on who calls Finish. The bridge ends a transfer from a status read once its end time has passed. If a driver starts a 4096-byte window write and polls the status, the poll that finds the transfer over also performs the whole 4096-byte copy, and that copy counts as the driver's CPU time. If the same transfer is cut off by a reset instead, Abort makes one Begin and End pair around the same copy.

The cause is that the accounting sits with the callers and not with the copy. The smallest fix would be a third hand-written pair in Finish, but then each new caller would have to remember it again. I prefer to put the accounting inside the two functions that move bytes. OnUpload and Abort then lose their pairs, and Finish becomes correct without any timing code of its own.

A small scope object, ModelWork, suits this better than explicit calls. It takes the host pointer, calls ModelWorkBegin when there is a host, and calls ModelWorkEnd with the token when it goes out of scope. Both functions open one scope at the top, after MoveWindowBytes has cleared its pending flag. The scopes do not nest, because neither of these functions calls the other.

Finish also runs on every programmed access, and its comment says that it is inlined for that reason. I therefore keep the windowMovePending test in Finish and do not move it into MoveWindowBytes. An immediate transfer then still pays only for a flag test and makes no Begin or End call. Abort keeps the same test for symmetry.

The second problem is on the host side of a block write. With a host, a DmaRead from an unmapped address returns false and leaves the data as 0xFF, by the contract of the interface. Without a host, Block only counts and traces the fault and leaves the staging buffer alone. The loop that follows then writes whatever the buffer held to the registers.

Suppose there is no host and the MMU bit is clear. A six-byte incrementing block read from registers holding 0x1111, 0x2222 and 0x3333 leaves those words in the staging buffer and counts one fault. A six-byte incrementing block write to 0x2000 then counts a second fault and writes 0x1111, 0x2222 and 0x3333 to 0x2000, 0x2002 and 0x2004. Under the new code the same write puts 0xFFFF in all three registers, and the fault count is still two.

MoveWindowBytes has its own version of the same gap. Its condition stops at the null host, so SDRAM keeps its old bytes, whereas an unmapped address with a host present fills that range with 0xFF. I want one answer for both paths, and the answer that the Host contract already gives is the natural one. Filling the range only when there is no host leaves each case with a host exactly as it is.

The fault handling for host memory is written twice, with the same counter and the same text, and the page table read has a third variant. I collect these in a file-local class, BusMaster, which holds the host, a reference to the fault counter and the trace. Its Move function chooses the DMA direction, fills the bytes when a write has no host, and reports the fault. Its PageEntry function reads one table entry. Both classes can live in the anonymous namespace, so the class declaration does not change.

Paged transfers must keep their run boundaries and their fault counts. With an address of 0x1F00 and a count of 0x300, the runs are still 0x100 bytes through entry 1 and 0x200 bytes through entry 2. If entry 2 cannot be read, it is still taken as 0xFFFFFFFF, so the second run goes to 0xFFFFF000. If that address is unmapped as well, the transfer counts two faults, as it does now. Merging adjacent pages into one DMA call would be tempting, but it would change which bytes survive a partial fault, so I leave it out.

Once the host side of Block is one call, its two branches differ only in their order and in the direction of each word. I fold them into a single register loop, with the host side run before it for a write and after it for a read. That order matters: a write must have all its host bytes staged before the first register access, and a read must have collected every word before anything goes to the host. The odd last byte keeps its meaning. A five-byte write with no host ends with 0x00FF in the third register, because only the low byte is filled in.

One point still has to be checked on the kernel side. Finish can also run from the scheduled end event, so Begin and End will now be called from there and not only inside a driver's register access. The interface gives both calls empty defaults, and Abort already uses them outside a plain upload, so this is probably harmless, but I would confirm it against the HAL's accounting.

Tests should use a host that counts Begin and End calls. A window block ended by a status read, by the next upload or by the end event should give one matching pair, as should one that is cut off, and an immediate transfer should give none. A second group should run without a host: after a register block read, a block write must leave 0xFFFF in the registers, and a window block write must leave 0xFF bytes in the SDRAM range. Existing checks on fault counts and paged runs should hold unchanged.

@@ -5,6 +5,9 @@
  * ends it: a status read, Busy, the next upload or a scheduled event (only when IER enables done)
  * calls it, or the upload itself when there is no host. All engine state lives in s_, and the
  * public entry points take the bridge's lock around it.
+ *
+ * A block's bytes move in Block (registers) or MoveWindowBytes (the window). Both reach host memory
+ * through a BusMaster and hold a ModelWork scope, so the copy is never charged to the driver.
  */
 #include "debi.h"
 
@@ -23,6 +26,60 @@
 
 // The window's bounds are both inclusive, so 0x93FF is still in the window.
 bool InWindow(uint32_t address) { return address >= kWindowFirst && address <= kWindowLast; }
+
+// Moving a block's bytes is the model's own work: on the board the engine does it while the
+// processor goes on. While one of these lives, the host keeps its CPU time apart from the routine
+// whose register access made the bytes move.
+class ModelWork {
+public:
+    explicit ModelWork(hw::Host* host) : host_(host), begun_(host ? host->ModelWorkBegin() : 0) {}
+    ~ModelWork()
+    {
+        if (host_) host_->ModelWorkEnd(begun_);
+    }
+    ModelWork(const ModelWork&) = delete;
+    ModelWork& operator=(const ModelWork&) = delete;
+
+private:
+    hw::Host* host_;
+    uint64_t begun_;
+};
+
+// The host side of a block transfer: the page table and the buffer, as the engine reaches them by
+// bus-master DMA. An access that fails is counted and traced, and the transfer goes on.
+class BusMaster {
+public:
+    BusMaster(hw::Host* host, uint64_t& faults, const Trace& trace) : host_(host), faults_(faults), trace_(trace) {}
+
+    // Entry 'index' of the page table at 'table'; 0xFFFFFFFF when it cannot be read.
+    uint32_t PageEntry(uint32_t table, uint32_t index)
+    {
+        const uint32_t at = table + 4 * index;
+        uint32_t entry = 0xFFFFFFFF;
+        if (!host_ || !host_->DmaRead(at, &entry, 4)) {
+            ++faults_;
+            trace_("page table entry %u at 0x%08x not readable", index, at);
+        }
+        return entry;
+    }
+
+    // Moves one run between host memory and the board's bytes. A 'read' is board to host, so it
+    // goes out through DmaWrite; a write fills the board's bytes through DmaRead.
+    void Move(uint32_t bus, uint8_t* board, uint32_t bytes, bool read)
+    {
+        if (host_ && (read ? host_->DmaWrite(bus, board, bytes) : host_->DmaRead(bus, board, bytes))) return;
+        // A host leaves 0xFF for an address it never mapped; with no host at all the board gets
+        // the same.
+        if (!host_ && !read) std::memset(board, 0xFF, bytes);
+        ++faults_;
+        trace_("host memory 0x%08x (+%u) not mapped", bus, bytes);
+    }
+
+private:
+    hw::Host* host_;
+    uint64_t& faults_;
+    const Trace& trace_;
+};
 
 }  // namespace
 
@@ -96,14 +153,7 @@
 void Debi::Abort()
 {
     // A transfer cut off has moved its bytes, as one that ran its course.
-    if (s_.windowMovePending) {
-        // The bytes move when the transfer ends, at whatever looks at it
-        // first; the model's work, timed apart from the driver that looked.
-        hw::Host* host = bridge_.Host();
-        const uint64_t begun = host ? host->ModelWorkBegin() : 0;
-        MoveWindowBytes();
-        if (host) host->ModelWorkEnd(begun);
-    }
+    if (s_.windowMovePending) MoveWindowBytes();
     if (s_.timerId != 0) {
         if (hw::Host* host = bridge_.Host()) host->Cancel(s_.timerId);
         s_.timerId = 0;
@@ -152,6 +202,8 @@
     // it, and all but the first return here.
     if (!s_.busy) return;
     s_.busy = false;
+    // The bytes move at whatever looks at the ended transfer first; MoveWindowBytes keeps that work
+    // apart from the driver that looked.
     if (s_.windowMovePending) MoveWindowBytes();
     if (s_.timerId != 0) {
         if (hw::Host* host = bridge_.Host()) host->Cancel(s_.timerId);
@@ -274,10 +326,7 @@
             if (window) {
                 StartWindowTransfer(page, ad, count, read);
             } else {
-                // The block moves inside the driver's register write: the model's work, timed apart.
-                const uint64_t begun = host ? host->ModelWorkBegin() : 0;
                 Block(address, count, read, page, ad, (config & kConfigIncrement) != 0);
-                if (host) host->ModelWorkEnd(begun);
             }
         }
         if (!host) {
@@ -306,7 +355,7 @@
         piece(ad, 0u, count);
         return;
     }
-    hw::Host* host = bridge_.Host();
+    BusMaster master(bridge_.Host(), stats_.hostFaults, trace_);
     uint32_t table = page & ~0xFFFu;
     for (uint32_t offset = 0; offset < count;) {
         // The linear address is masked to 22 bits, so the table index is bits 12-21. With ad
@@ -314,13 +363,9 @@
         uint32_t linear = (ad + offset) & 0x3FFFFF;
         uint32_t inPage = linear & 0xFFF;
         uint32_t n = std::min(count - offset, 0x1000 - inPage);
-        uint32_t entry = 0xFFFFFFFF;
-        // An unreadable entry leaves 0xFFFFFFFF in place, so the run still goes to that page's
+        // An unreadable entry comes back as 0xFFFFFFFF, so the run still goes to that page's
         // address and the transfer continues.
-        if (!host || !host->DmaRead(table + 4 * (linear >> 12), &entry, 4)) {
-            ++stats_.hostFaults;
-            trace_("page table entry %u at 0x%08x not readable", linear >> 12, table + 4 * (linear >> 12));
-        }
+        uint32_t entry = master.PageEntry(table, linear >> 12);
         piece((entry & ~0xFFFu) + inPage, offset, n);
         offset += n;
     }
@@ -328,35 +373,34 @@
 
 void Debi::Block(uint32_t address, uint32_t count, bool read, uint32_t page, uint32_t ad, bool increment)
 {
-    hw::Host* host = bridge_.Host();
+    // The block moves inside the driver's register write, but not on the driver's time.
+    ModelWork work(bridge_.Host());
+    BusMaster master(bridge_.Host(), stats_.hostFaults, trace_);
     uint8_t* staging = staging_.data();
     // A step of 0 sends every word to the same register, as for a port.
     uint32_t step = increment ? 2 : 0;
-    auto hostFault = [&](uint32_t bus, uint32_t n) {
-        ++stats_.hostFaults;
-        trace_("host memory 0x%08x (+%u) not mapped", bus, n);
+    auto moveHostSide = [&] {
+        ForEachHostRun(page, ad, count, [&](uint32_t bus, uint32_t offset, uint32_t n) {
+            master.Move(bus, staging + offset, n, read);
+        });
     };
-    if (!read) {
-        ForEachHostRun(page, ad, count, [&](uint32_t bus, uint32_t offset, uint32_t n) {
-            // Host bytes are staged first, then fed to the registers as little-endian words.
-            if (!host || !host->DmaRead(bus, staging + offset, n)) hostFault(bus, n);
-        });
-        for (uint32_t i = 0, at = address; i < count; i += 2, at = (at + step) & 0xFFFF) {
-            // An odd last byte is written alone as the word's low byte.
-            uint16_t word = count - i == 1 ? staging[i] : uint16_t(staging[i] | staging[i + 1] << 8);
-            regs_.Write(at, word);
-        }
-    } else {
-        for (uint32_t i = 0, at = address; i < count; i += 2, at = (at + step) & 0xFFFF) {
+    // A write stages all its host bytes before the first register access; a read collects every
+    // word before anything goes to the host.
+    if (!read) moveHostSide();
+    for (uint32_t i = 0, at = address; i < count; i += 2, at = (at + step) & 0xFFFF) {
+        // Words are little-endian. An odd last byte is an access of its own that uses only the
+        // word's low byte.
+        const bool lowByteOnly = count - i == 1;
+        if (read) {
             uint16_t word = regs_.Read(at);
             staging[i] = uint8_t(word);
-            // On a read the odd last byte takes only the low half of the register word.
-            if (count - i > 1) staging[i + 1] = uint8_t(word >> 8);
-        }
-        ForEachHostRun(page, ad, count, [&](uint32_t bus, uint32_t offset, uint32_t n) {
-            if (!host || !host->DmaWrite(bus, staging + offset, n)) hostFault(bus, n);
-        });
-    }
+            if (!lowByteOnly) staging[i + 1] = uint8_t(word >> 8);
+        } else {
+            uint16_t word = lowByteOnly ? staging[i] : uint16_t(staging[i] | staging[i + 1] << 8);
+            regs_.Write(at, word);
+        }
+    }
+    if (read) moveHostSide();
     trace_("block %s 0x%04x%s, %u bytes, host 0x%08x%s", read ? "read" : "write", address,
            increment ? " incrementing" : "", count, ad, (page & kPageMmu) ? " paged" : "");
 }
@@ -403,7 +447,10 @@
     // Pending is cleared first, so a later Finish or Abort does not copy the same bytes twice.
     s_.windowMovePending = false;
     const State::WindowMove& w = s_.windowMove;
-    hw::Host* host = bridge_.Host();
+    // Whatever ended the transfer (a status read, an upload, the end event, a reset), the copy is
+    // the engine's work.
+    ModelWork work(bridge_.Host());
+    BusMaster master(bridge_.Host(), stats_.hostFaults, trace_);
     const uint32_t mode = uint32_t(w.layout);
     // Host and SDRAM meet directly: each run stops at a host page and at the
     // point where the layout wraps.
@@ -415,13 +462,7 @@
             // Each piece stops at the region's end; the next loop asks Sdram::Address again for
             // where the rest goes.
             uint32_t m = std::min(n - done, limit - at);
-            // A window read is board to host, so SDRAM bytes go out through DmaWrite; a write
-            // fills SDRAM through DmaRead.
-            bool ok = host && (w.read ? host->DmaWrite(bus + done, raw + at, m) : host->DmaRead(bus + done, raw + at, m));
-            if (!ok) {
-                ++stats_.hostFaults;
-                trace_("host memory 0x%08x (+%u) not mapped", bus + done, m);
-            }
+            master.Move(bus + done, raw + at, m, w.read);
             done += m;
         }
     });
